While the photo grid scrolls, looking up the assets to preheat copies the complete section list each time, and the list of index paths is regrown as it fills. For a long list of moments this is wasted main-thread work. The lookup's cost should follow the area asked about, with unchanged results.

assetsAtIndexPaths begins by taking a full copy of the sections through assetResults(). Each element is a PHFetchResult, which holds a shared_ptr and a std::function, so copying one costs a reference count update and a function copy that may allocate. An album has one section, but a list of moments has one per moment, so the price depends on the size of the library and not on the index paths passed in. The preheating probably calls this once for the assets that enter the area and once for those that leave it, so one step can pay twice. aapl_indexPathsForElementsInRect has a smaller waste of the same kind: it fills its vector without reserving, although the layout already returns a sized vector of attributes.

The copy has one real purpose, which its comment states: every index path is checked against the same sections. Holding dataMutex_ for the loop and reading assetResults_ in place gives the same guarantee, because the header says that this mutex guards the sections. Calling assetResults() inside the loop would be worse, and reading without the lock would rely on every caller being on the main thread. I take the lock after reserving the result, so the output buffer is not allocated under it. The loop then only does bounds checks and copies asset handles. The mutex is not recursive, so no caller may already hold it; assetResults() probably takes the same lock, which would make that a rule today, but it still has to be checked.

Take 1000 sections and 40 valid index paths. At present the call copies 1000 fetch results and then picks 40 assets; afterwards it copies no fetch result and returns the same 40 assets in the same order. A path with section 1000 is skipped both before and after, since the comparison is still >= against the section count. For a rectangle that meets 40 elements, the index path vector now gets its storage in one allocation instead of growing on the way to 40.

The return values need pinning down more than the speed does. An empty input still gives std::nullopt before any lock is taken, while an input whose paths are all out of date gives an empty vector. A rectangle that meets no element still gives std::nullopt, because there is exactly one index path per attribute. A test with several sections, mixing valid and out-of-range paths, would cover the section bound and the order.

@@ -27,9 +27,11 @@
     // An invalidated layout has to be prepared first, or the frames it is asked for would be out
     // of date.
     if (!layout.isValid()) layout.prepareLayout(view);
+    const auto attributes = layout.layoutAttributesForElementsInRect(rect);
+    if (attributes.empty()) return std::nullopt;
     std::vector<NSIndexPath> out;
-    for (const auto& a : layout.layoutAttributesForElementsInRect(rect)) out.push_back(a.indexPath);
-    if (out.empty()) return std::nullopt;
+    out.reserve(attributes.size());
+    for (const auto& a : attributes) out.push_back(a.indexPath);
     return out;
 }
 
@@ -54,15 +56,17 @@
 std::optional<std::vector<PHAsset>> LVPhotosViewController::assetsAtIndexPaths(
     const std::vector<NSIndexPath>& indexPaths) const {
     if (indexPaths.empty()) return std::nullopt;
-    // One copy serves the whole loop, so every index path is checked against the same sections.
-    std::vector<PHFetchResult<PHAsset>> sections = assetResults();
     std::vector<PHAsset> assets;
     assets.reserve(indexPaths.size());
+    // The sections are read in place: a list of moments can have very many, and copying them all
+    // would cost more than the lookup. One lock covers the whole loop, so every index path is
+    // checked against the same sections.
+    std::lock_guard<std::mutex> lock(dataMutex_);
     for (const auto& ip : indexPaths) {
         // The layout can be older than the installed sections, so paths that no longer exist are
         // skipped. If all are, the result is an empty vector, not nullopt.
-        if (ip.section < 0 || ip.section >= static_cast<long>(sections.size())) continue;
-        const auto& result = sections[static_cast<std::size_t>(ip.section)];
+        if (ip.section < 0 || ip.section >= static_cast<long>(assetResults_.size())) continue;
+        const auto& result = assetResults_[static_cast<std::size_t>(ip.section)];
         if (ip.item() < 0 || static_cast<std::size_t>(ip.item()) >= result.count()) continue;
         assets.push_back(result.objectAtIndex(static_cast<std::size_t>(ip.item())));
     }
